The on-change register test spells out the same rewrite check separately for the voice, main and echo left volumes, so the three copies can drift apart. State that check once for those volumes, keep the values it uses, and make a failure still say which register broke.

After the noise flag check, the test runs one sequence three times. It writes a volume byte, sets the derived field to 7 by hand, writes the same byte again and expects the field still to be 7. Only the register, the byte and the field differ: VOLL of voice 0 with 50 and `v0.volumeLeft`, MVOLL with 20 and `mixer().mainVolumeLeft`, and EVOLL with 20 and `mixer().echoVolumeLeft`. Each copy names its register twice, its byte twice and its field twice. A slip in one of them, such as a different byte in the second write, would turn the check into a different one.

I move the sequence into `expectRewriteIgnored` in the anonymous namespace, which takes the register, the byte and a reference to the field. All three fields are `int16_t`, so a plain `int16_t&` parameter is enough and no template is needed. A local table with a loop would also work, but it needs a struct and a loop body for only three rows, while three calls read directly. I leave the NON check written out, because its field is a `bool` and its marker is `false` instead of 7.

The helper has one precondition that the copies left unsaid: the byte must not be 7, because a rerun effect would then restore the marker value and the check would pass wrongly. The bytes 50 and 20 are safe, and the comment above the helper records the rule. The order of the writes stays as it is, and so does the state they start from, since the helper does not reset anything.

Take MVOLL with 20. If the second write ran the effect again, `mainVolumeLeft` would go from 7 back to 20, and the check fails in both forms. Today the failure names `mixer().mainVolumeLeft`. Inside the helper the expression is only `field`, and the reported line is the same for all three volumes, so the message adds the register number: 12 for MVOLL, and 0 for VOLL of voice 0. I cast `reg` to `int` for that, because a `uint8_t` would be streamed as a character. When the second write is ignored, the field stays 7 and the check passes, as it does now.

@@ -28,6 +28,15 @@
     putDirectoryEntry(0, 0x1000, 0x1000);
     for (int v = 0; v < kVoiceCount; ++v)
         if (voices & (1 << v)) setUpVoice(v, 0, 0x1000, 0x7F, false);
+}
+
+// Writes `value` twice and marks `field`, the volume derived from it, in between. The marker
+// survives unless the second write runs the effect again, so `value` must not be 7 itself.
+void expectRewriteIgnored(uint8_t reg, uint8_t value, int16_t& field) {
+    writeDsp(reg, value);
+    field = 7;
+    writeDsp(reg, value);
+    EXPECT_EQ(field, 7) << "register " << static_cast<int>(reg);
 }
 
 } // namespace
@@ -166,18 +175,9 @@
     v0.noise = false;
     writeDsp(dsp::NON, 0x01);
     EXPECT_FALSE(v0.noise);
-    writeDsp(voiceReg(0, dsp::VOLL), 50);
-    v0.volumeLeft = 7;
-    writeDsp(voiceReg(0, dsp::VOLL), 50);
-    EXPECT_EQ(v0.volumeLeft, 7);
-    writeDsp(dsp::MVOLL, 20);
-    mixer().mainVolumeLeft = 7;
-    writeDsp(dsp::MVOLL, 20);
-    EXPECT_EQ(mixer().mainVolumeLeft, 7);
-    writeDsp(dsp::EVOLL, 20);
-    mixer().echoVolumeLeft = 7;
-    writeDsp(dsp::EVOLL, 20);
-    EXPECT_EQ(mixer().echoVolumeLeft, 7);
+    expectRewriteIgnored(voiceReg(0, dsp::VOLL), 50, v0.volumeLeft);
+    expectRewriteIgnored(dsp::MVOLL, 20, mixer().mainVolumeLeft);
+    expectRewriteIgnored(dsp::EVOLL, 20, mixer().echoVolumeLeft);
 }
 
 TEST(DspRegisters, ApplyAllRegistersTakesSignedVolumes) {
